The LrcTiming tests check the timing unevenly. After some steps they look at the labels, after others at a count or only the return value, and the recorded times are read back only through a marks file. A wrong current line or time can slip past, or show up far from its cause.

Please have the tests pin the recorded times, current line and labels after the main steps of timing a song. Also cover clicking before any position is known, jumping back after finishing or over clicks that share a time, and inserting or deleting lines before the first mark, after the last one and after a jump.

LrcTiming carries several pieces of state that must agree with each other: the marks, the current line and the three labels. A click, a jump back, an insert or a delete can each disturb one of them without the others. The present tests look at that state piecemeal, so a fault in one piece can survive a test that checks another.

The whole-song test shows this well. After the click at 12.07 it compares the labels, but after the click at 65.25 it checks only that the result is kMarked. After the third click it compares the labels again, and after the refused click it compares mark_count() with 3. Nothing there reads the recorded times directly; they appear only in the SavedLines comparison at the end.

SavedLines is a useful check, because it follows the path the user's marks really take. It writes a marks file and reads the LRC lines back, though, so a failure there may come from the timing, the writer or the reader. LrcTiming already offers marks(), a const reference to the recorded LrcClockTime values, and comparing those separates a timing fault from a file fault. I therefore want both kinds of check, with every existing SavedLines comparison left in place.

The direct way to get even coverage is one helper, ExpectState, that takes the name of a step, the expected marks and the expected labels. It compares marks(), mark_count(), cur_line() and labels(). Writing four EXPECT_EQ calls after each step would work too, but it would bury the flow of each test, and it would be easy to leave one out, which is how the present unevenness looks.

The helper needs no separate argument for the current line. LrcTiming documents cur_line() as the last marked line, and its marks belong to lines 1 to mark_count(), so both numbers equal the size of the expected marks. Deriving them keeps the calls short and states the invariant in one place. The jump to 20 already agrees with it, since the present test expects cur_line() and mark_count() both to be 1 there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Passing the step's name to SCOPED_TRACE solves that, and each failure then says, for example, that it belongs to the second mark. I would rather have a readable name than rely on the printed values, because LrcClockTime declares no stream output and googletest probably prints it as raw bytes.

One situation needs care. Once every line is marked, Mark() returns kAllDone and records nothing, but the class's description does not promise what the labels or the current line are after such a click. I do not want to turn a guess into a requirement. After kAllDone the whole-song test therefore compares only the marks with those of the finished song, and it clicks at 80 and again at 81 to show that repeated clicks leave them alone. The comment on the helper says that it is not meant for that state.

Take the whole-song test as a worked example. Under the present lines, the second click at 65.25 confirms kMarked and nothing else at that point. Under the new lines the same click must leave the marks 0:12.07 and 1:05.25, a current line of 2, and the labels "one", "two" and "three". The third click, at 65.999, must add minute 1, second 5 and hundredth 99, which pins the truncation in the recorded value itself as well as in the saved text.

The jump-back test is the second example. With marks at 10, 20 and 30, the present lines jump to 20 and then to 5, and after the jump to 5 they check the mark count and the labels but not the current line. The new lines first jump to 31, where all three marks are earlier and must stay, with the labels "b", "c" and "d". The jump to 20 must then keep only the mark at 10, and the jump to 5 must leave no marks and a current line of 0.

Two further jump cases follow from the same rule. Clicks within one tick share a time, so with two marks at 4 a jump to 5 has to keep both and a jump to 4 has to drop both; an implementation that stops after one equal mark would fail. A jump after kAllDone has to reopen the song: with marks at 1, 2 and 3, a jump to 2 keeps one mark, and the two cleared lines can be marked again before the next kAllDone.

The clock needs a case at its very start. The present test ticks to 7.5 and then passes kNoPosition, which shows that the last position is kept. If no position has ever arrived, there is nothing to keep, and the stored time is a default LrcClockTime whose three parts are zero. A click then has to record 0:00.00 and save as "[00:00.00]a". I also check in the existing tests that a tick on its own records no mark and leaves the labels alone.

Inserting and deleting act on the line after the current one, so the interesting positions are the two ends of the list and the point just after a jump. Before the first mark, an inserted line has to become the next label, and deleting it has to bring "a" back. After the last mark, an inserted line has to be timed by the next click instead of being reported as done. After a jump to 15 with marks at 10 and 20, the insert has to follow line "a", which is the last line still marked, and not line "b".

All the expected times are whole seconds, exact binary fractions such as 21.5, or values such as 12.07 and 3.21 whose saved form the tests already confirm. That keeps floating-point truncation from deciding a result by accident. In particular, I avoid jumping to a fraction finer than a hundredth, because whether a mark truncated to the same hundredth counts as earlier is not spelled out in the class's description.

The rest is small. The helper compares LrcClockTime values, so the tests should include player/position_clock.h directly instead of relying on lrc_timing.h to bring it in. The opening comment introduces the other helpers, so it should introduce this one too. Where an explicit label or count check gives way to ExpectState, the new call compares the same value and more, so no existing check becomes weaker, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * current and next labels, and one mark per timed line. The files are the marks file and the
  * finished LRC with its headers. MarkAt and SavedLines mirror the user's flow: a clock Tick sets
  * the time, Mark records it, and the LRC lines are read back from a marks file written in a
- * temporary folder.
+ * temporary folder. ExpectState checks what a step leaves behind: the marks, the current line and
+ * the labels.
  */
 #include "maker/lrc_timing.h"
 
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "core/text_codec.h"
 #include "maker/lrc_maker_files.h"
+#include "player/position_clock.h"
 #include "support/temp_folder.h"
 
 namespace corvane {
@@ -23,6 +25,21 @@
 LrcTiming::MarkResult MarkAt(LrcTiming& timing, double position) {
   timing.Tick(position);
   return timing.Mark();
+}
+
+using Marks = std::vector<LrcClockTime>;
+
+// Checks the state that the step named `step` leaves. The current line is the last marked one, so
+// its number is the number of marks. Not for the state after kAllDone, where only the marks are
+// promised.
+void ExpectState(const LrcTiming& timing, const char* step, const Marks& marks,
+                 const LineTriple& labels) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(marks.size());
+  EXPECT_EQ(timing.marks(), marks);
+  EXPECT_EQ(timing.mark_count(), count);
+  EXPECT_EQ(timing.cur_line(), count);
+  EXPECT_EQ(timing.labels(), labels);
 }
 
 // The LRC lines the saving step would build from the marks so far.
@@ -39,22 +56,26 @@
   EXPECT_EQ(timing.lines().Count(), 4);
   EXPECT_EQ(timing.lines().Text(2), U"");
   EXPECT_EQ(timing.lines().Text(5), U"(End)");
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"", U"a"}));
+  ExpectState(timing, "before any mark", {}, {U"", U"", U"a"});
 }
 
 TEST(LrcTimingTest, TimesAWholeSongAndTheLastClickRecordsNothing) {
   LrcTiming timing({U"one", U"two", U"three"});
   EXPECT_EQ(MarkAt(timing, 12.07), LrcTiming::MarkResult::kMarked);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"one", U"two"}));
+  ExpectState(timing, "first mark", {{0, 12, 7}}, {U"", U"one", U"two"});
   EXPECT_EQ(MarkAt(timing, 65.25), LrcTiming::MarkResult::kMarked);
+  ExpectState(timing, "second mark", {{0, 12, 7}, {1, 5, 25}}, {U"one", U"two", U"three"});
   // 65.999 s is saved as 01:05.99: one minute and five seconds, with the hundredths cut, not
   // rounded.
   EXPECT_EQ(MarkAt(timing, 65.999), LrcTiming::MarkResult::kMarked);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"two", U"three", U"(End)"}));
-
-  // Once every line is marked, a click returns kAllDone and adds no mark.
+  const Marks whole_song = {{0, 12, 7}, {1, 5, 25}, {1, 5, 99}};
+  ExpectState(timing, "last mark", whole_song, {U"two", U"three", U"(End)"});
+
+  // Once every line is marked, each click returns kAllDone and leaves the marks as they are.
   EXPECT_EQ(MarkAt(timing, 80), LrcTiming::MarkResult::kAllDone);
+  EXPECT_EQ(MarkAt(timing, 81), LrcTiming::MarkResult::kAllDone);
   EXPECT_EQ(timing.mark_count(), 3);
+  EXPECT_EQ(timing.marks(), whole_song);
   EXPECT_EQ(SavedLines(timing),
             (Lines{U"[00:12.07]one", U"[01:05.25]two", U"[01:05.99]three"}));
 }
@@ -62,8 +83,11 @@
 TEST(LrcTimingTest, ClicksWithinOneTickShareItsTime) {
   LrcTiming timing({U"a", U"b", U"c"});
   timing.Tick(3.21);
+  ExpectState(timing, "tick alone", {}, {U"", U"", U"a"});
   timing.Mark();
+  ExpectState(timing, "first click", {{0, 3, 21}}, {U"", U"a", U"b"});
   timing.Mark();  // the player has moved on, but the clock has not ticked
+  ExpectState(timing, "second click", {{0, 3, 21}, {0, 3, 21}}, {U"a", U"b", U"c"});
   EXPECT_EQ(SavedLines(timing), (Lines{U"[00:03.21]a", U"[00:03.21]b"}));
 }
 
@@ -72,8 +96,18 @@
   EXPECT_EQ(timing.Tick(7.5), U"00:07.50");
   // kNoPosition shows zeros but leaves 7.5 as the time a mark records.
   EXPECT_EQ(timing.Tick(kNoPosition), U"00:00.00");
+  ExpectState(timing, "ticks alone", {}, {U"", U"", U"a"});
   timing.Mark();
+  ExpectState(timing, "click without a position", {{0, 7, 50}}, {U"", U"a", U"b"});
   EXPECT_EQ(SavedLines(timing), (Lines{U"[00:07.50]a"}));
+}
+
+TEST(LrcTimingTest, AMarkBeforeAnyPositionIsAtZero) {
+  LrcTiming timing({U"a", U"b"});
+  EXPECT_EQ(timing.Tick(kNoPosition), U"00:00.00");
+  EXPECT_EQ(timing.Mark(), LrcTiming::MarkResult::kMarked);
+  ExpectState(timing, "click at zero", {{0, 0, 0}}, {U"", U"a", U"b"});
+  EXPECT_EQ(SavedLines(timing), (Lines{U"[00:00.00]a"}));
 }
 
 // JumpBack drops every mark at or after the given time and makes the first unmarked line current
@@ -84,18 +118,45 @@
   MarkAt(timing, 20);
   MarkAt(timing, 30);
 
+  timing.JumpBack(31);  // every mark is earlier than 31 s
+  ExpectState(timing, "jump after the marks", {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}},
+              {U"b", U"c", U"d"});
+
   timing.JumpBack(20);  // line b's mark is not earlier than 20 s
-  EXPECT_EQ(timing.cur_line(), 1);
-  EXPECT_EQ(timing.mark_count(), 1);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"a", U"b"}));
+  ExpectState(timing, "jump to a mark", {{0, 10, 0}}, {U"", U"a", U"b"});
   MarkAt(timing, 21.5);
+  ExpectState(timing, "mark after the jump", {{0, 10, 0}, {0, 21, 50}}, {U"a", U"b", U"c"});
   EXPECT_EQ(SavedLines(timing), (Lines{U"[00:10.00]a", U"[00:21.50]b"}));
 
   timing.JumpBack(5);  // past the first mark
-  EXPECT_EQ(timing.mark_count(), 0);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"", U"a"}));
+  ExpectState(timing, "jump before the marks", {}, {U"", U"", U"a"});
   MarkAt(timing, 6);
   EXPECT_EQ(SavedLines(timing), (Lines{U"[00:06.00]a"}));
+}
+
+TEST(LrcTimingTest, JumpBackTreatsMarksOfOneTickAlike) {
+  LrcTiming timing({U"a", U"b", U"c"});
+  timing.Tick(4);
+  timing.Mark();
+  timing.Mark();
+  timing.JumpBack(5);
+  ExpectState(timing, "jump after both", {{0, 4, 0}, {0, 4, 0}}, {U"a", U"b", U"c"});
+  timing.JumpBack(4);
+  ExpectState(timing, "jump to both", {}, {U"", U"", U"a"});
+}
+
+TEST(LrcTimingTest, JumpBackReopensAFinishedSong) {
+  LrcTiming timing({U"a", U"b", U"c"});
+  MarkAt(timing, 1);
+  MarkAt(timing, 2);
+  MarkAt(timing, 3);
+  ASSERT_EQ(MarkAt(timing, 4), LrcTiming::MarkResult::kAllDone);
+  timing.JumpBack(2);
+  ExpectState(timing, "jump after the end", {{0, 1, 0}}, {U"", U"a", U"b"});
+  EXPECT_EQ(MarkAt(timing, 5), LrcTiming::MarkResult::kMarked);
+  EXPECT_EQ(MarkAt(timing, 6), LrcTiming::MarkResult::kMarked);
+  EXPECT_EQ(MarkAt(timing, 7), LrcTiming::MarkResult::kAllDone);
+  EXPECT_EQ(timing.marks(), (Marks{{0, 1, 0}, {0, 5, 0}, {0, 6, 0}}));
 }
 
 TEST(LrcTimingTest, AnInsertedBreakIsAnEmptyTimedLine) {
@@ -105,9 +166,12 @@
   // timed like any other. "<br/>" stays as text, and an empty entry gives nullopt.
   timing.Insert(*LineToInsert(U"<bR>"));
   EXPECT_EQ(timing.lines().Count(), 3);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"a", U""}));
-  MarkAt(timing, 2);
+  ExpectState(timing, "break inserted", {{0, 1, 0}}, {U"", U"a", U""});
+  MarkAt(timing, 2);
+  ExpectState(timing, "break marked", {{0, 1, 0}, {0, 2, 0}}, {U"a", U"", U"b"});
   MarkAt(timing, 3);
+  ExpectState(timing, "last line marked", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+              {U"", U"b", U"(End)"});
   EXPECT_EQ(MarkAt(timing, 4), LrcTiming::MarkResult::kAllDone);
   EXPECT_EQ(SavedLines(timing),
             (Lines{U"[00:01.00]a", U"[00:02.00]", U"[00:03.00]b"}));
@@ -126,6 +190,45 @@
   EXPECT_EQ(timing.lines().Text(4), U"(End)");
 }
 
+TEST(LrcTimingTest, AnInsertAfterTheLastMarkIsTimedNext) {
+  LrcTiming timing({U"a", U"b"});
+  MarkAt(timing, 1);
+  MarkAt(timing, 2);
+  timing.Insert(U"late");
+  ExpectState(timing, "line inserted", {{0, 1, 0}, {0, 2, 0}}, {U"a", U"b", U"late"});
+  EXPECT_EQ(MarkAt(timing, 3), LrcTiming::MarkResult::kMarked);
+  ExpectState(timing, "inserted line marked", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+              {U"b", U"late", U"(End)"});
+  EXPECT_EQ(MarkAt(timing, 4), LrcTiming::MarkResult::kAllDone);
+}
+
+TEST(LrcTimingTest, LinesChangeBeforeTheFirstMark) {
+  LrcTiming timing({U"a", U"b"});
+  timing.Insert(U"new");
+  EXPECT_EQ(timing.lines().Count(), 3);
+  ExpectState(timing, "line inserted", {}, {U"", U"", U"new"});
+  timing.DeleteNext();
+  ExpectState(timing, "inserted line deleted", {}, {U"", U"", U"a"});
+  timing.DeleteNext();
+  ExpectState(timing, "first line deleted", {}, {U"", U"", U"b"});
+  EXPECT_FALSE(timing.CanDeleteNext());  // b is the only line left
+}
+
+// The jump drops b's mark, so the new line goes between a and b.
+TEST(LrcTimingTest, LinesChangeAfterAJumpBack) {
+  LrcTiming timing({U"a", U"b", U"c"});
+  MarkAt(timing, 10);
+  MarkAt(timing, 20);
+  timing.JumpBack(15);
+  timing.Insert(U"new");
+  ExpectState(timing, "line inserted", {{0, 10, 0}}, {U"", U"a", U"new"});
+  MarkAt(timing, 16);
+  ExpectState(timing, "inserted line marked", {{0, 10, 0}, {0, 16, 0}}, {U"a", U"new", U"b"});
+  timing.DeleteNext();
+  ExpectState(timing, "line deleted", {{0, 10, 0}, {0, 16, 0}}, {U"a", U"new", U"c"});
+  EXPECT_EQ(SavedLines(timing), (Lines{U"[00:10.00]a", U"[00:16.00]new"}));
+}
+
 // A one-line list cannot delete. After a is marked, DeleteNext removes b, so c becomes next.
 TEST(LrcTimingTest, DeleteNeedsANextLineAndMoreThanOneLine) {
   LrcTiming single({U"only"});
@@ -136,9 +239,9 @@
   MarkAt(timing, 1);
   timing.DeleteNext();
   EXPECT_EQ(timing.lines().Count(), 2);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"", U"a", U"c"}));
-  MarkAt(timing, 2);
-  EXPECT_EQ(timing.labels(), (LineTriple{U"a", U"c", U"(End)"}));
+  ExpectState(timing, "line deleted", {{0, 1, 0}}, {U"", U"a", U"c"});
+  MarkAt(timing, 2);
+  ExpectState(timing, "last line marked", {{0, 1, 0}, {0, 2, 0}}, {U"a", U"c", U"(End)"});
   EXPECT_FALSE(timing.CanDeleteNext());  // nothing follows the last mark
 }
 
